When the catalogue test fails on a text that mixes translated messages with hard-coded words, the failure list shows only the whole text, so the maintainer has to work out which words are uncovered. Make such entries also state the words outside the catalogue. What passes or fails must not change.

The loop that builds the failure list skips a text when it is a fixed caption, an address, a folder, or when `hasLetter(unmarked(text))` is false. For any other text it records `s.where`, a colon and `s.text`. The decision therefore rests on what `unmarked` leaves over, but that remainder is dropped and the reader gets only the full text. For a text with no marked message this is enough, since all of it is uncovered. For a sentence assembled from several messages, a single stray word between the marks is easy to miss.

I build the line in a small helper, `reportLine`, next to `unmarked` and `hasLetter`. It reuses `unmarked`, so the words it quotes come from the same function that condemned the text, and the two cannot drift apart. Printing only the remainder would be shorter, but the full text is what lets someone find the widget or the source string, so I keep it and append the remainder in parentheses. When the text holds no `kOpen`, the line keeps its present form, because repeating the whole text would add nothing. The skip condition is untouched, so the same texts pass and fail.

Take a text seen at `menu` that reads `&Annuler ⟦l'ajout⟧ de ⟦Anne⟧`. At present the entry is `menu: &Annuler ⟦l'ajout⟧ de ⟦Anne⟧`. With the helper it gains ` (outside: Annuler de)` at the end. A plain `Annuler` at the same place still gives `menu: Annuler`. Taking messages out leaves gaps in the remainder, so I pass it through `simplified()`, which joins the pieces with single spaces. Signs and digits outside the marks are quoted too, which is harmless in a report.

The duplicate check still works on the finished line. The suffix depends only on `s.text`, so two sightings with the same place and text still produce equal lines and collapse into one. Since the report appears only on failure, a passing run would never exercise the new wording. I therefore pin both forms, the plain text and the mixed one, beside the existing check that `unmarked` leaves letters in a partly marked text.

@@ -118,6 +118,16 @@
     return text;
 }
 
+// One line of the report: where a text was seen, the text and, when marked
+// messages stand in it too, what lies outside them.
+QString reportLine(const Seen &s)
+{
+    const QString line = s.where + QStringLiteral(": ") + s.text;
+    if (!s.text.contains(kOpen))
+        return line;
+    return line + QStringLiteral(" (outside: ") + unmarked(s.text).simplified() + QLatin1Char(')');
+}
+
 bool hasLetter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
@@ -149,6 +159,11 @@
         QVERIFY(unmarked(text).isEmpty());
     }
     QVERIFY(hasLetter(unmarked(QStringLiteral("Annuler \u27e6l'ajout\u27e7"))));
+    // The report quotes the words at fault when messages surround them.
+    QCOMPARE(reportLine({QStringLiteral("menu"), QStringLiteral("Annuler")}), QStringLiteral("menu: Annuler"));
+    const QString mixed = QStringLiteral("&Annuler \u27e6l'ajout\u27e7 de \u27e6Anne\u27e7");
+    QCOMPARE(reportLine({QStringLiteral("menu"), mixed}),
+             QStringLiteral("menu: ") + mixed + QStringLiteral(" (outside: Annuler de)"));
 }
 
 void TestCatalogue::everyTextShownIsInTheCatalogue()
@@ -244,7 +259,7 @@
         // A folder shown (the season's) is a path, not a text.
         if (kFixedTexts.count(text) || isAddress(text) || QFileInfo(text).isDir() || !hasLetter(unmarked(text)))
             continue;
-        const QString line = s.where + QStringLiteral(": ") + s.text;
+        const QString line = reportLine(s);
         if (!missing.contains(line))
             missing << line;
     }
